A zip entry whose general purpose flags have bit 3 set promises that its local header leaves the CRC and sizes blank, and that a data descriptor after the data supplies them. Today a test can set that bit in an entry's `flags`, but the fixture still fills in the local header and puts nothing after the data, so the archive contradicts its own flag. Such entries should be laid out as the format describes, with the central directory still giving the real values. Tests could then cover archives from streaming writers. Entries without bit 3 must keep their present bytes.

`ZipBytes` copies `e.flags` unchanged into the local header at offset 6 and into the directory header at offset 8. Nothing else in the entry's layout depends on them. The local header always carries `crc`, the size of `data` and the declared `size` at offsets 14, 18 and 22, and the entry ends right after `name + data`. For bit 0, which marks encryption, that is enough, because the tests probably only need the marker to be there.

Bit 3 is different because it describes the layout itself. A writer that streams its output does not know the CRC or the sizes when it emits the local header. It writes zeros there, sets the bit, and appends a data descriptor once the data is finished. With the present code, an entry with `flags` set to 8 claims this form but has neither the zeros nor the descriptor. A reader that wrongly trusts the local header would find correct numbers there and pass a test it ought to fail.

I want the existing bit to drive the layout. The fixture entry already has `flags`, and a separate switch would let a test ask for a descriptor without the bit, or the bit without a descriptor. It would also have to be added to the struct that the tests fill in. Reading the bit keeps the interface as it is, and a test asks for the form by the same number the format uses.

The descriptor is 16 bytes: the signature 0x08074b50, then the CRC, the compressed size and the uncompressed size. The format makes the signature optional, but writers commonly include it, so I include it too. I build it with `Bytes` in a small helper, `DataDescriptor`, so it is laid out from offsets like the other records. The compressed size is then needed in the local header, the descriptor and the directory, so I compute it once as `packed` and use it in all three.

Take a stored entry named `a.jsonl` with the 8 bytes `one\ntwo\n` and `flags` 8, placed first. At present its local header gives 8 for both sizes along with the real CRC, and the entry takes 30 + 7 + 8 = 45 bytes, so a second entry has offset 45. With the change, offsets 14, 18 and 22 hold zero, the descriptor fills bytes 45 to 60 with the signature, the CRC, 8 and 8, and a second entry has offset 61. The first entry's directory header still holds the CRC, 8 and 8.

The shift needs no extra bookkeeping. `offset` is taken from `body.size()` before each local header is appended, and the descriptor is appended to `body` too, so later offsets already count it. The directory's own offset equals the size of `body`, so it moves by the same amount.

`sizeDelta` has to mean the same thing in this form. The descriptor therefore receives `size`, which includes the delta, and not the true content length. A stored entry of 100 bytes with delta 5 and bit 3 has a descriptor saying 100 compressed and 105 uncompressed, which agrees with its directory header. Without bit 3, the conditional values fall back to `crc`, `packed` and `size`, and nothing is appended, so those entries keep their exact bytes. `ZipOfFolder` entries are given only a name and content, so they are unaffected. I still have to check that no existing test sets bit 3 and depends on the old layout, which seems unlikely.

A test should pin the layout for one stored and one deflated entry with bit 3: zeros in the three local fields, the descriptor right after the data, and a following entry whose directory offset lands on its local header signature. A reading test could then check that the content comes back whole, for which the reader probably has to take its sizes from the directory. The comments that describe an entry as ending with its data need to mention the descriptor as well.

@@ -1,6 +1,8 @@
 /*
  * Builds zip archives in memory from a list of entries whose flags, method and declared size a
- * test can set to unusual values, and zips a folder's .jsonl files.
+ * test can set to unusual values, and zips a folder's .jsonl files. An entry whose flags have bit 3
+ * set is laid out as a streaming writer leaves it: blank CRC and sizes in the local header, and a
+ * data descriptor after the data.
  */
 #include "support/ZipBytes.h"
 
@@ -28,12 +30,27 @@
     deflateEnd(&s);
     return out;
 }
+
+// Bit 3 of an entry's flags: the CRC and the sizes follow the data instead of standing in the
+// local header.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// The record that follows the data of such an entry. The format lets a writer leave out the
+// signature; it is written here, as most writers do.
+QByteArray DataDescriptor(std::int32_t crc, std::int32_t packed, std::int32_t size) {
+    return Bytes(16)
+        .i32(0, 0x08074b50)
+        .i32(4, crc)
+        .i32(8, packed)
+        .i32(12, size)
+        .data();
+}
 }  // namespace
 
-// Each entry goes into body as a 30-byte local header, then its name and data, and into directory
-// as a 46-byte header pointing back at that local header's offset. The end record gives the count,
-// the directory's size and its offset, which equals body's size. Times and extra lengths stay
-// zero.
+// Each entry goes into body as a 30-byte local header, then its name and data, then a 16-byte data
+// descriptor if bit 3 of its flags is set, and into directory as a 46-byte header pointing back at
+// that local header's offset. The end record gives the count, the directory's size and its offset,
+// which equals body's size. Times and extra lengths stay zero.
 QByteArray ZipBytes(const std::vector<ZipFixtureEntry>& entries) {
     QByteArray body, directory;
     for (const ZipFixtureEntry& e : entries) {
@@ -48,18 +65,23 @@
             crc32(0, reinterpret_cast<const Bytef*>(e.content.constData()),
                   static_cast<uInt>(e.content.size())));
         const auto size = static_cast<std::int32_t>(e.content.size() + e.sizeDelta);
+        const auto packed = static_cast<std::int32_t>(data.size());
         const auto offset = static_cast<std::int32_t>(body.size());
+        // With a descriptor the local header gives zeros, so only the descriptor and the directory
+        // hold the CRC and the sizes; both give the skewed size.
+        const bool descriptor = (e.flags & kDescriptorFlag) != 0;
         body += Bytes(30)
                     .i32(0, 0x04034b50)
                     .u16(4, 20)
                     .u16(6, e.flags)
                     .u16(8, method)
-                    .i32(14, crc)
-                    .i32(18, static_cast<std::int32_t>(data.size()))
-                    .i32(22, size)
+                    .i32(14, descriptor ? 0 : crc)
+                    .i32(18, descriptor ? 0 : packed)
+                    .i32(22, descriptor ? 0 : size)
                     .u16(26, static_cast<std::uint16_t>(name.size()))
                     .data() +
                 name + data;
+        if (descriptor) body += DataDescriptor(crc, packed, size);
         directory += Bytes(46)
                          .i32(0, 0x02014b50)
                          .u16(4, 20)
@@ -67,7 +89,7 @@
                          .u16(8, e.flags)
                          .u16(10, method)
                          .i32(16, crc)
-                         .i32(20, static_cast<std::int32_t>(data.size()))
+                         .i32(20, packed)
                          .i32(24, size)
                          .u16(28, static_cast<std::uint16_t>(name.size()))
                          .i32(42, offset)
